The settings tests leave several promises half checked. Refused part counts and lyric languages are only tried on freshly reset settings, so a setter that falls back to the start value passes as one that ignores bad input. The long font folder is compared by length alone, face names are cut with only one kind of character, and the reset that the tests rely on has no check of its own. Please have the tests pin these down, along with turning zoom back on and replacing an accepted font folder. Engine behaviour stays as it is.

These tests read the process-wide settings back after calling the public setters. The object outlives a test, so the fixture resets it before and after each one, as the header comment says. The checks that exist are sound, but several of them would also pass for an engine that behaves differently from what the test names promise. I want to close those gaps in this file, without asking anything new of the engine.

The clearest case is the table of part counts and lyric languages. Every row starts from the reset state, and the row {0, 5, 5, 0} expects 5 and 0 after refused inputs. Those are also the start values. A setter that ignores 0 leaves 5 in place, and a setter that reacts to 0 by storing 5 leaves 5 as well, so the row cannot tell them apart. For a host the difference matters: one bad call would silently undo an earlier choice.

I therefore run each row twice. The first pass stores 7 and 4, which the row {7, 7, 4, 4} already shows to be accepted, and then applies the row's values. For the inputs 0 and 5, a setter that ignores them leaves 7 and 4, while one that falls back gives 5 and 0 and fails. The second pass is the present one from the reset state, so no existing expectation is lost. Its comment has to change, because what precedes the reset is now the choice made in the first pass and not only the previous row.

I could add two more columns for the expected result of the first pass. However, the table already says whether a value is accepted: it is accepted when the expected value equals the input. Deriving the expectation from that keeps the rows short. The row {1, 1, 2, 2} is useful in this pass too, because it shows that an accepted value really replaces 7 and 4.

The reset deserves its own test, because the other tests start from it. I change zoom, the part count, the lyric language and the font folder, call ResetSettings and compare. Zoom on, 5 and 0 are start values that this file already relies on. For the folder and its flag I do not want to assume a particular start value, so I read both before changing anything. That is slightly weaker than a literal, because the reading itself follows the fixture's reset. A folder name used by no other test makes up for it: if the reset leaves the path alone, the stored path is /opt/reset and cannot equal what was read earlier.

The zoom test currently goes in one direction. It measures the staff top with zoom on, turns zoom off and expects the top to move by one line space. Turning zoom on again and expecting the first value completes it. This also fits what the test is about, since the staff holds a pointer to the same settings object and should follow each switch without another handover. I compare with the measured value and not with a number, so the check does not depend on the font or the page size.

The font path test shows that a null and an empty path are refused and that the earlier folder and its flag survive. It never stores a second valid folder, so an engine that keeps the first folder forever would pass. I add a second accepted folder, check that it replaces the first, and then refuse an empty path once more. That last call also separates keeping the latest folder from keeping the first one. I leave the trace alone here, because I do not want to fix what a refused call may print.

The long folder test builds 481 characters and compares only the sizes. A conversion that returns 481 wrong bytes would pass. The path is plain ASCII, so the expected stored text can be built next to the UTF-16 one in the same loop and compared in full. I keep the size check in front of it, since a wrong length is easier to read in a failure than two long strings.

The face name test uses 100 characters of three bytes, which gives 300 bytes, and expects 258. The limit kMaxFaceBytes is 259, so the cut lies one byte into a character and has to move back by one. An implementation that steps back at most one byte passes today. With two ASCII letters in front, whole characters end at 2 + 85 * 3 = 257, the limit lies two bytes into the next character, and that same implementation stores 258 bytes and fails.

The other rows cover the remaining positions. Four-byte characters end at 256, so the cut moves back by three. Two-byte characters end at 258. One leading letter before three-byte characters gives 1 + 86 * 3 = 259, which is a boundary exactly at the limit, and plain ASCII gives 259 as well. These two rows catch a cut that drops a character needlessly. Comparing with the matching prefix of the input checks the content as well as the length.

A name of exactly 259 bytes is a separate edge, because it must not be cut at all. I take its length from kMaxFaceBytes, while the table keeps literal sizes, because those depend on where characters fall relative to 259. If the limit ever changes, the table fails and has to be worked out again, which seems right to me for a test of boundaries. The Arial check stays last, so a short name still has to replace a long one.

I leave one thing open on purpose. I add no upper bound for the part count, because nothing here says where the setter stops accepting values. The declared contract of StoreFaceName is a cut to kMaxFaceBytes at a UTF-8 character boundary, and the new rows expect no more than that. All the expectations follow from that contract or from values the tests already use, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide settings through the public setters and reads them back from the
  * settings object the engine uses. That object outlives a test, so the fixture resets it before
- * and after each one. The zoom test goes one step further: it hands the same object to a staff, so
- * a later setter call changes the layout without another handover.
+ * and after each one; ResetRestoresStartValues checks the reset itself, since every other test
+ * starts from it. The zoom test goes one step further: it hands the same object to a staff, so a
+ * later setter call changes the layout without another handover.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 
 void CollectLine(const char* line, void* user) { static_cast<std::string*>(user)->append(line); }
 
+// The other tests trust the reset, so it is checked here on the values their setters change.
+TEST_F(SettingsTest, ResetRestoresStartValues) {
+    const std::string startPath = notarix::Settings().fontPath;
+    const bool startPathSet = notarix::Settings().fontPathSet;
+    NX_SetZoomMode(false);
+    NX_SetMaxPartCnt(7);
+    NX_SetLyricLang(4);
+    // No other test stores this folder, so startPath cannot hold it even if a reset failed.
+    ASSERT_EQ(NX_SetFontPath(u"/opt/reset"), 0);
+    notarix::ResetSettings();
+    EXPECT_TRUE(notarix::Settings().zoomMode);
+    EXPECT_EQ(notarix::Settings().maxMeasuresPerLine, 5);
+    EXPECT_EQ(notarix::Settings().lyricLang, 0);
+    EXPECT_EQ(notarix::Settings().fontPath, startPath);
+    EXPECT_EQ(notarix::Settings().fontPathSet, startPathSet);
+}
+
 // Zoom is on from the start: a screen of many courses lifts a staff with large text by a line
 // space until the host turns zoom off.
 TEST_F(SettingsTest, ZoomStartsOnAndLiftsLargeTextStavesOfManyCourses) {
@@ -46,6 +64,9 @@
     EXPECT_EQ(track->GetStaffTopY(&layout), zoomed + track->GetLineSpace());
     // With a line space of 0 the equality above would hold even if zoom did nothing.
     EXPECT_GT(track->GetLineSpace(), 0);
+    // Turning zoom on again lifts the staff back to where it was.
+    NX_SetZoomMode(true);
+    EXPECT_EQ(track->GetStaffTopY(&layout), zoomed);
 }
 
 TEST_F(SettingsTest, FontPathRejectsEmptyAndKeepsEarlierFolder) {
@@ -58,15 +79,25 @@
     // Both refused calls return -1 and leave the earlier folder and its flag as they were.
     EXPECT_EQ(notarix::Settings().fontPath, "/opt/fonts");
     EXPECT_TRUE(notarix::Settings().fontPathSet);
+    // A second accepted folder replaces the first and is then the one a refused call keeps.
+    EXPECT_EQ(NX_SetFontPath(u"/opt/other"), 0);
+    EXPECT_EQ(notarix::Settings().fontPath, "/opt/other");
+    EXPECT_EQ(NX_SetFontPath(u""), -1);
+    EXPECT_EQ(notarix::Settings().fontPath, "/opt/other");
 }
 
 TEST_F(SettingsTest, FontPathKeepsLongFolderWhole) {
     std::u16string dir = u"/";
-    for (int i = 0; i < 40; ++i) dir += u"folder-name/";
+    std::string stored = "/";
+    for (int i = 0; i < 40; ++i) {
+        dir += u"folder-name/";
+        stored += "folder-name/";
+    }
     // The path is 1 + 40 * 12 = 481 ASCII characters, so its UTF-16 and stored lengths can be
-    // compared directly.
+    // compared directly, and the stored text is the same characters in one byte each.
     ASSERT_EQ(NX_SetFontPath(dir.c_str()), 0);
     EXPECT_EQ(notarix::Settings().fontPath.size(), dir.size());
+    EXPECT_EQ(notarix::Settings().fontPath, stored);
 }
 
 TEST_F(SettingsTest, SettersIgnoreOutOfRangeValues) {
@@ -77,8 +108,17 @@
         int expectedLang;
     } cases[] = {{0, 5, 5, 0}, {7, 7, 4, 4}, {-3, 5, -1, 0}, {1, 1, 2, 2}};
     for (const Case& c : cases) {
-        // Each row starts from the reset state, so a refused value is not compared with what the
-        // row before it stored.
+        // First from an earlier choice of 7 and 4, which differ from the start values: a refused
+        // value has to leave that choice, not put the start value back.
+        NX_SetMaxPartCnt(7);
+        NX_SetLyricLang(4);
+        NX_SetMaxPartCnt(c.maxParts);
+        NX_SetLyricLang(c.lang);
+        EXPECT_EQ(notarix::Settings().maxMeasuresPerLine,
+                  c.maxParts == c.expectedMax ? c.maxParts : 7) << c.maxParts;
+        EXPECT_EQ(notarix::Settings().lyricLang, c.lang == c.expectedLang ? c.lang : 4) << c.lang;
+        // Then from the reset state, so a refused value is compared with the start value and not
+        // with the choice above.
         notarix::ResetSettings();
         NX_SetMaxPartCnt(c.maxParts);
         NX_SetLyricLang(c.lang);
@@ -90,13 +130,32 @@
 }
 
 TEST_F(SettingsTest, FaceNameCutAtCharacterBoundary) {
-    std::string face;
-    for (int i = 0; i < 100; ++i) face += "\xED\x95\x9C";  // 300 bytes of three-byte characters
+    // The lead shifts where the repeated character starts, so the limit of 259 bytes falls between
+    // two characters or after one, two or three bytes of one.
+    struct Case {
+        const char* lead;
+        const char* character;
+        size_t expectedSize;
+    } cases[] = {
+        {"", "a", 259},
+        {"a", "\xED\x95\x9C", 259},     // 1 + 86 * 3
+        {"", "\xC3\xA9", 258},          // 129 * 2
+        {"", "\xED\x95\x9C", 258},      // 86 * 3
+        {"aa", "\xED\x95\x9C", 257},    // 2 + 85 * 3
+        {"", "\xF0\x9D\x84\x9E", 256},  // 64 * 4
+    };
     std::string slot;
-    notarix::StoreFaceName(slot, face);
-    // 258 is 86 whole characters of three bytes; a cut at 259 or 260 would leave part of a
-    // character at the end.
-    EXPECT_EQ(slot.size(), 258u);
+    for (const Case& c : cases) {
+        std::string face = c.lead;
+        for (int i = 0; i < 300; ++i) face += c.character;
+        notarix::StoreFaceName(slot, face);
+        EXPECT_EQ(slot.size(), c.expectedSize);
+        EXPECT_EQ(slot, face.substr(0, c.expectedSize));
+    }
+    // A name of exactly the limit is kept whole.
+    const std::string longest(notarix::kMaxFaceBytes, 'a');
+    notarix::StoreFaceName(slot, longest);
+    EXPECT_EQ(slot, longest);
     notarix::StoreFaceName(slot, "Arial");
     EXPECT_EQ(slot, "Arial");
 }
